The checks that a run's log ends with its trailer break down on exactly the logs they should catch. If the log is empty, or its last line is shorter than the trailer, the test stops with an out-of-range exception from the string library. It does not say that the trailer is missing, and later checks in that test are skipped. The broken-pipe test also accepts a trailer whose final newline was lost. A missing, short or cut-off trailer should be an ordinary failed check that shows how the log ends, in every test that looks for the trailer.

The trailer checks all take the tail of the log by subtracting a fixed length from its size. Three of them call log.substr(log.size() - 6) and compare the result with " " + FILES + "\r\n". The broken-pipe test calls log.back().substr(log.back().size() - 5) on the last line and compares that with the same text without the newline. Both forms assume that the string is at least as long as the trailer, and nothing near them makes sure of it.

The size is unsigned, so the subtraction wraps when the string is too short. For an empty log, log.size() - 6 is 18446744073709551610 on a 64-bit host. That position is past the end, so substr throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, and the message says nothing about a trailer or a log. The streamed << log never appears, because the expression throws before the comparison exists.

This matters because a short log is one of the failures these tests are there to find. In the lost-console test an empty log passes the check just before, since log.find("del ") gives npos, so the trailer check is the one that has to speak up. As far as I know TempDir::read gives an empty string for a file it cannot read, as the harness documents for readFile, so a missing log probably takes the same path. The exception also leaves the test body at once. In the list-line test, whose messages carry the answer, that probably drops the checks for a later answer as well.

The broken-pipe test has a second weakness. It splits the log with std::getline, which removes each newline and returns an unterminated last line just like a terminated one. A log ending in "1 E11\r" therefore passes today, although its last byte is lost. The ASSERT_GE on two lines does not help with the wrap either: if the last line is only "\r", size() - 5 still wraps and substr throws.

I could put an ASSERT_GE on the size in front of each substr. That would repeat the literal 6 or 5 in more places, and a fatal assertion would still end the test early. One predicate that returns ::testing::AssertionResult fits better. It builds the trailer from FILES, takes the length from that string, and tests the size before it subtracts. Being non-fatal under EXPECT_TRUE, it lets the remaining checks run.

With the predicate, an empty log gives a failure that names a log of 0 bytes and shows an empty ending. A log of "1 E11\r" is 6 bytes, as long as the trailer " E11\r\n", but the comparison differs, so it fails and shows its ending. A log ending in "1 E11\r\n" passes, as it does now. I limit the quoted ending to 80 bytes because the broken-pipe log can run to thousands of lines. The three tests that already stream the whole log keep doing so.

In the broken-pipe test the raw text has to be read once and kept, so that the predicate sees the final newline before splitLines removes it. The split lines still feed the ASSERT_GE and the loop that collects the del lines. This check becomes slightly stricter, since it now wants "\r\n" where it wanted "\r". The other three checks already require the trailer with "\r\n", so I expect the program to write it that way here too.

The predicate needs a small test of its own, because a sound program never produces the bad logs. It should accept a log that ends with the trailer and one that is nothing but the trailer. It should reject an empty log, a bare line end, a trailer without its leading space, one without its newline, one without any line end, and a trailer followed by another command line. The first three rejected logs are shorter than the trailer, so they pin the size test. Of the others, the one without any line end is shorter too, and the remaining two pin the comparison at the very end of the text.

@@ -69,6 +69,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether a log ends with its trailer, the line end included.  A log that is
+// empty or shorter than the trailer is a failed check like any other.
+::testing::AssertionResult endsWithTrailer(const std::string& log)
+{
+    const std::string trailer = " " + FILES + "\r\n";
+    if (log.size() >= trailer.size() &&
+        log.compare(log.size() - trailer.size(), trailer.size(), trailer) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t shown = log.size() < 80 ? log.size() : 80;
+    return ::testing::AssertionFailure() << "no trailer at the end of a log of " << log.size()
+                                         << " bytes, which ends \"" << log.substr(log.size() - shown) << "\"";
+}
+
+// Logs no sound run leaves: each fails the check above, none throws in it.
+TEST(LogTrailer, Check_AMissingShortOrCutTrailerFails)
+{
+    const std::string trailer = " " + FILES + "\r\n";
+    EXPECT_TRUE(endsWithTrailer("del C:\\A.TXT\r\n1" + trailer));
+    EXPECT_TRUE(endsWithTrailer(trailer));
+    for (const std::string& log : {std::string(), std::string("\r\n"), FILES + "\r\n", "1 " + FILES + "\r",
+                                   "1 " + FILES, "1" + trailer + "del C:\\B.TXT\r\n"}) {
+        EXPECT_FALSE(endsWithTrailer(log)) << log;
+    }
 }
 
 class Integrity : public ::testing::Test {
@@ -215,7 +241,7 @@
         for (char& ch : dos) if (ch == '/') ch = '\\';
         EXPECT_NE(log.find(dos + "\r\n"), std::string::npos) << dos << "\n" << log;
     }
-    EXPECT_EQ(log.substr(log.size() - 6), " " + FILES + "\r\n") << "the trailer is there: " << log;
+    EXPECT_TRUE(endsWithTrailer(log)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +271,7 @@
         EXPECT_EQ(root.read("c/L.LST"), "C:\\*.*\r\n") << answer;
         std::string log = root.read("c/TRAX.LOG");
         EXPECT_EQ(log.find("del C:\\L.LST"), std::string::npos) << log;
-        EXPECT_EQ(log.substr(log.size() - 6), " " + FILES + "\r\n") << log;
+        EXPECT_TRUE(endsWithTrailer(log)) << answer << log;
     }
 }
 
@@ -313,7 +339,7 @@
     if (GetParam().del) {
         std::string log = root.read("c/TRAX.LOG");
         EXPECT_EQ(log.find("del "), std::string::npos) << log;
-        EXPECT_EQ(log.substr(log.size() - 6), " " + FILES + "\r\n") << log;
+        EXPECT_TRUE(endsWithTrailer(log)) << log;
     }
 }
 
@@ -337,9 +363,11 @@
     std::set<std::string> left = namesIn(c() + "/D");
     ASSERT_GT(left.size(), 0u) << "the run stopped";
     ASSERT_LT(left.size(), 3000u) << "and had begun";
-    std::vector<std::string> log = splitLines(root.read("c/TRAX.LOG"));
+    // The trailer is looked for in the raw text: splitLines drops the newlines.
+    std::string text = root.read("c/TRAX.LOG");
+    EXPECT_TRUE(endsWithTrailer(text));
+    std::vector<std::string> log = splitLines(text);
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back().substr(log.back().size() - 5), " " + FILES + "\r");
     std::set<std::string> logged;
     for (const std::string& line : log) {
         if (line.rfind("del ", 0) != 0) continue;
